The rule for which margins cross which paper dimension in portrait and landscape is written out twice in the margin fit check, once per mode and with a different meaning of `index` each time. The check over all user-defined papers has to go through the single-dimension mode twice per paper, so it fetches the same orientation and stored margins for the width and again for the length. Please restructure the fit check so the rule is stated once and a paper is judged on both dimensions from one reading of its margins. Results, error cases and signatures must stay the same.

The fit question itself is small: two margins share a dimension of the paper, and they fit when their sum is smaller than that dimension. The only difficulty is knowing which pair shares which dimension, because that depends on the orientation. In portrait, left and right cross the width. In landscape they cross the length.

`margin_CheckFit` answers this in two separate forms today. In `MARGIN_MODE_QUAD`, `index` is a side, so the code computes `across = index == 0 || index == 2` and picks the dimension with `across == portrait`. In `MARGIN_MODE_SIZE`, `index` is a dimension, so the code computes `across = (index == 0) == portrait`. Both are correct, but they are the same rule written in opposite directions, and a reader has to prove that to himself each time. The function also mixes three jobs: deciding where the margins come from, deciding which pair counts, and comparing.

The cost shows in `margin_CheckAllCustom`. It wants to know whether a paper's margins leave room on it at all, but the only question it can ask is about one dimension. So it calls `margin_CheckFit` with index 0 and again with index 1. Each call reads the orientation, builds the store's base key with `StoreBase` and calls `margin_Get` for the same paper. With 20 user-defined papers that makes 40 `margin_Get` calls and 40 base strings, and the two halves of one verdict rest on two separate readings of the margins. The two results then have to be merged by hand through three values each.

`margin_SetForPaper` is bent by the same interface. For a new width or length it builds a two-element `size` array, fills the one element that matters and leaves the other 0, only so that `margin_CheckFit` can index it again. It also reads setting 463 before it looks at the mode, although the quadruple test makes no use of it.

I want the rule to exist in one function that maps a side to the dimension it takes room on: `CrossedBy(side, portrait)`. The opposite direction does not need a second formula. `FitAcross` adds up the margins of those sides whose `CrossedBy` answer is the dimension under test, and compares the sum with the extent. That is a loop over four sides, which is cheap, and it means that the pair and the dimension cannot disagree.

The second piece is the reading. `margin_Get` returns the margins as {top, bottom, right, left}, while the tests use {left, top, right, bottom}. A small local class, `MarginStore`, holds what every reading needs: the settings, the array, the per-user flag, the orientation and the base key. Its `Read` does the reordering for a paper. The base string belongs to the object and is freed in its destructor, so early returns are safe. I delete its copy operations because two owners of that string would free it twice.

On top of these sit three short functions. `FitQuad` tests a given quadruple against the paper's own size, `FitStoredAcross` tests stored margins across one new extent, and `FitStoredPaper` tests both dimensions of a paper as it stands. `margin_CheckFit` then only validates and chooses between the first two. I considered adding a third mode to `margin_CheckFit` for the whole paper, but that would widen a public interface that is already awkward because of its modes. Local functions keep the change inside this file.

The error behaviour needs care. Today, if the model has no user-defined papers, `margin_CheckAllCustom` never reads the orientation or the base key, so it returns `MARGIN_FITS` even if either is unreadable. Once the store is set up before the loop, a failure there must not turn into an immediate error. So the `MarginStore` constructor merely leaves `base_` null when the orientation or the base cannot be had, and `Read` fails when it is actually asked for a paper. A model without such papers still gets its 1, and a model with them still gets 0.

The position logic in the loop must also stay as it is. A paper takes its position in `codes` before it is tested, and only a paper that does not fit writes its code there. On an error the loop still breaks with `MARGIN_FIT_ERROR`, so entries already written for earlier papers remain as they do now. I keep the explicit `margin_FreeArray` at the end. The store only borrows the array, and its destructor does not touch it, so running after that release is harmless.

Take a user-defined paper 1000 wide and 92 long, in portrait, with the default margin of 46 on every side. At present the first call adds left and right to 92, compares with 1000 and returns 1. The second call adds top and bottom to 92, finds that 92 is not smaller than 92 and returns -1, so the code is listed. With the new functions, one `Read` gives the four margins, `FitAcross` gives 1 for the width and -1 for the length, and `FitStoredPaper` returns -1. The code is listed at the same position.

Now take a quadruple {100, 46, 100, 46} tested on side 0 in landscape, for a paper 150 wide and 300 long. Today `across` is true and `portrait` is false, so the dimension is the length, 300, and the sum is 200: it fits. In the new form `CrossedBy(0, false)` is the length, the sides that cross the length are again left and right, and 200 is smaller than 300. In portrait the same call compares 200 with 150 in both forms and returns -1.

The argument checks carry over one by one. A null settings pointer, a null quadruple, a side of 4, a null size in size mode, a dimension outside 0 and 1 and an unknown mode all still give 0. `margin_SetForPaper` must check the side before it writes `candidate[index]`, so that check stays in front of the write and is not left to `FitQuad` alone. Setting 463 is now read only in the size mode, where it is used. The margin dialog, the custom-paper page and the wizard's size edits call with the same arguments and get the same answers.

I also give the orientation codes names, since `Orientation` writes 1 or 2 and the new functions have to compare against the first of them. The reset of listed papers and the notice text ask different questions, so I leave them alone. The sum stays a `LONG` and the comparison stays strict, because a pair that exactly fills the paper must still count as not fitting.

Tests should pin the rule from both ends: for each orientation, a paper whose width is too small but whose length is roomy, and the reverse, checked by quadruple on all four sides and by stored margins on both dimensions. For the full check I would assert that a paper failing on only the length is listed and that papers with room keep a 0 in their position. The exact boundary deserves its own case: with default margins, an extent of 92 gives -1 and 93 gives 1.

@@ -7,6 +7,9 @@
 // the other way round. A pair fits when its sum is smaller than the
 // dimension. The store hands margins out as {top, bottom, right, left};
 // the tests here read them as the quadruple {left, top, right, bottom}.
+// CrossedBy alone states which dimension a side takes room on, and
+// MarginStore alone turns the store's order into the quadruple's; every
+// test of a fit goes through them.
 //
 // The notice is built at its own length: appended lines make the text it
 // is appended to grow, and a notice of its own is as long as its lines,
@@ -31,6 +34,19 @@
 constexpr UINT kTimesString = 736;
 constexpr UINT kMillimetreString = 460;
 
+// The orientation in the store's terms.
+constexpr WORD kPortrait = 1;
+constexpr WORD kLandscape = 2;
+
+// The sides of a margin quadruple and the dimensions of a paper, numbered
+// as the callers' indexes are.
+constexpr int kLeft = 0;
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
+constexpr int kWidth = 0;
+constexpr int kLength = 1;
+
 // A resource string formatted with text arguments into a new text long
 // enough for all of them; null when the string is missing.
 LPWSTR FormatResource(HMODULE module, UINT id, std::initializer_list<const WCHAR*> texts) {
@@ -72,7 +88,7 @@
     if (!item_GetNumber(FUNCID_ORIENTATION, settings->devmode, settings->devData, &value)) {
         return false;
     }
-    *orientation = value == 1 ? 1 : 2;
+    *orientation = value == 1 ? kPortrait : kLandscape;
     return true;
 }
 
@@ -89,6 +105,118 @@
 
 bool Valid(const CHECKCTX* settings) {
     return settings && settings->set && settings->devmode && settings->devData;
+}
+
+bool IsSide(int index) {
+    return index >= kLeft && index <= kBottom;
+}
+
+bool IsDimension(int index) {
+    return index == kWidth || index == kLength;
+}
+
+// The dimension a side's margin takes room on: left and right share the
+// width in portrait and the length in landscape, top and bottom the other.
+int CrossedBy(int side, bool portrait) {
+    const bool leftOrRight = side == kLeft || side == kRight;
+    return leftOrRight == portrait ? kWidth : kLength;
+}
+
+// Margins as the tests read them, with the orientation they apply in.
+struct PaperMargins {
+    LONG side[4];
+    bool portrait;
+};
+
+// Whether the margins that cross a dimension leave room on its extent.
+int FitAcross(const PaperMargins& margins, int dimension, LONG extent) {
+    LONG sum = 0;
+    for (int side = kLeft; side <= kBottom; ++side) {
+        if (CrossedBy(side, margins.portrait) == dimension) {
+            sum += margins.side[side];
+        }
+    }
+    return sum < extent ? MARGIN_FITS : MARGIN_NO_FIT;
+}
+
+// The stored margins for the orientation of the settings: set up once, read
+// for any number of papers. The array stays the caller's.
+class MarginStore {
+public:
+    MarginStore(const CHECKCTX* settings, const MARGINARRAY* array, DWORD perUser)
+        : settings_(settings), array_(array), perUser_(perUser) {
+        // Without an orientation or a base every reading fails, not the setup.
+        if (Orientation(settings, &orientation_)) {
+            base_ = StoreBase(settings->set);
+        }
+    }
+    ~MarginStore() { GlobalFree(base_); }
+    MarginStore(const MarginStore&) = delete;
+    MarginStore& operator=(const MarginStore&) = delete;
+
+    bool Read(WORD paper, PaperMargins* margins) const {
+        MARGINREC shown = {};
+        if (!base_ || margin_Get(settings_->printer, settings_->set, paper, &shown, base_, array_,
+                                 perUser_, orientation_) != MARGIN_OK) {
+            return false;
+        }
+        margins->side[kLeft] = shown.value[3];
+        margins->side[kTop] = shown.value[0];
+        margins->side[kRight] = shown.value[2];
+        margins->side[kBottom] = shown.value[1];
+        margins->portrait = orientation_ == kPortrait;
+        return true;
+    }
+
+private:
+    const CHECKCTX* settings_;
+    const MARGINARRAY* array_;
+    DWORD perUser_;
+    WORD orientation_ = 0;
+    LPWSTR base_ = nullptr;
+};
+
+// The paper's own width and length.
+bool PaperExtents(const CHECKCTX* settings, WORD paper, LONG extent[2]) {
+    DDDSIZE size = {};
+    const CSTCONTEXT context = {settings->set, settings->devmode, settings->devData};
+    if (paper_GetSize(&context, paper, &size) != PAPER_SIZE_OK) {
+        return false;
+    }
+    extent[kWidth] = size.cx;
+    extent[kLength] = size.cy;
+    return true;
+}
+
+// A given quadruple on the paper's own size, for the pair `side` is in.
+int FitQuad(const CHECKCTX* settings, WORD paper, int side, const LONG quad[4]) {
+    WORD orientation = 0;
+    LONG extent[2] = {};
+    if (!quad || !IsSide(side) || !Orientation(settings, &orientation) ||
+        !PaperExtents(settings, paper, extent)) {
+        return MARGIN_FIT_ERROR;
+    }
+    const PaperMargins margins = {{quad[kLeft], quad[kTop], quad[kRight], quad[kBottom]},
+                                  orientation == kPortrait};
+    const int dimension = CrossedBy(side, margins.portrait);
+    return FitAcross(margins, dimension, extent[dimension]);
+}
+
+// The paper's stored margins on a new extent of one dimension.
+int FitStoredAcross(const MarginStore& store, WORD paper, int dimension, LONG extent) {
+    PaperMargins margins = {};
+    return store.Read(paper, &margins) ? FitAcross(margins, dimension, extent) : MARGIN_FIT_ERROR;
+}
+
+// The paper's stored margins on its own size, both dimensions.
+int FitStoredPaper(const CHECKCTX* settings, const MarginStore& store, WORD paper) {
+    LONG extent[2] = {};
+    PaperMargins margins = {};
+    if (!PaperExtents(settings, paper, extent) || !store.Read(paper, &margins)) {
+        return MARGIN_FIT_ERROR;
+    }
+    const int width = FitAcross(margins, kWidth, extent[kWidth]);
+    return width == MARGIN_FITS ? FitAcross(margins, kLength, extent[kLength]) : width;
 }
 
 // The paper text of a listed code: a user-defined slot's name with its
@@ -131,51 +259,17 @@
 
 int margin_CheckFit(const CHECKCTX* settings, WORD paper, int index, const LONG quad[4],
                     const LONG size[2], const MARGINARRAY* array, DWORD perUser, int mode) {
-    WORD orientation = 0;
-    if (!Valid(settings) || !Orientation(settings, &orientation)) {
-        return MARGIN_FIT_ERROR;
-    }
-    const bool portrait = orientation == 1;
-    LONG margins[4] = {};
-    LONG dimension = 0;
-    bool across = false; // the tested pair is left and right
+    if (!Valid(settings)) {
+        return MARGIN_FIT_ERROR;
+    }
     if (mode == MARGIN_MODE_QUAD) {
-        DDDSIZE paperSize = {};
-        const CSTCONTEXT context = {settings->set, settings->devmode, settings->devData};
-        if (!quad || index < 0 || index > 3 ||
-            paper_GetSize(&context, paper, &paperSize) != PAPER_SIZE_OK) {
-            return MARGIN_FIT_ERROR;
-        }
-        for (int i = 0; i < 4; ++i) {
-            margins[i] = quad[i];
-        }
-        across = index == 0 || index == 2;
-        dimension = across == portrait ? paperSize.cx : paperSize.cy;
-    } else if (mode == MARGIN_MODE_SIZE) {
-        if (!size || index < 0 || index > 1) {
-            return MARGIN_FIT_ERROR;
-        }
-        LPWSTR base = StoreBase(settings->set);
-        MARGINREC shown = {};
-        const int got = base ? margin_Get(settings->printer, settings->set, paper, &shown, base,
-                                          array, perUser, orientation)
-                             : MARGIN_BAD_ARG;
-        GlobalFree(base);
-        if (got != MARGIN_OK) {
-            return MARGIN_FIT_ERROR;
-        }
-        margins[0] = shown.value[3];
-        margins[1] = shown.value[0];
-        margins[2] = shown.value[2];
-        margins[3] = shown.value[1];
-        // The width is crossed by left and right in portrait.
-        across = (index == 0) == portrait;
-        dimension = size[index];
-    } else {
-        return MARGIN_FIT_ERROR;
-    }
-    const LONG sum = across ? margins[0] + margins[2] : margins[1] + margins[3];
-    return sum < dimension ? MARGIN_FITS : MARGIN_NO_FIT;
+        return FitQuad(settings, paper, index, quad);
+    }
+    if (mode != MARGIN_MODE_SIZE || !size || !IsDimension(index)) {
+        return MARGIN_FIT_ERROR;
+    }
+    const MarginStore store(settings, array, perUser);
+    return FitStoredAcross(store, paper, index, size[index]);
 }
 
 int margin_SetForPaper(PAGECTX* context, const LONG quad[4], WORD paper, int index, LONG value,
@@ -186,27 +280,25 @@
     }
     const CHECKCTX settings = {context->ddd, context->devmode, context->devData,
                                ui->printer,  nullptr,          ui};
+    if (mode == MARGIN_MODE_QUAD) {
+        if (!quad || !IsSide(index)) {
+            return MARGIN_FIT_ERROR;
+        }
+        LONG candidate[4] = {quad[0], quad[1], quad[2], quad[3]};
+        candidate[index] = value;
+        return FitQuad(&settings, paper, index, candidate);
+    }
+    if (mode != MARGIN_MODE_SIZE || !IsDimension(index)) {
+        return MARGIN_FIT_ERROR;
+    }
     DWORD perUser = 0;
     item_GetNumber(kPerUserItem, context->devmode, context->devData, &perUser);
-    if (mode == MARGIN_MODE_QUAD) {
-        if (!quad || index < 0 || index > 3) {
-            return MARGIN_FIT_ERROR;
-        }
-        LONG candidate[4] = {quad[0], quad[1], quad[2], quad[3]};
-        candidate[index] = value;
-        return margin_CheckFit(&settings, paper, index, candidate, nullptr, nullptr, perUser, mode);
-    }
-    if (mode != MARGIN_MODE_SIZE || index < 0 || index > 1) {
-        return MARGIN_FIT_ERROR;
-    }
-    LONG size[2] = {};
-    size[index] = value;
     MARGINARRAY* array = margin_LoadArray(ui->printer);
     if (!array) {
         return MARGIN_FIT_ERROR;
     }
-    const int result =
-        margin_CheckFit(&settings, paper, index, nullptr, size, array, perUser, mode);
+    const MarginStore store(&settings, array, perUser);
+    const int result = FitStoredAcross(store, paper, index, value);
     margin_FreeArray(array);
     return result;
 }
@@ -225,7 +317,7 @@
     if (!array) {
         return MARGIN_FIT_ERROR;
     }
-    const CSTCONTEXT context = {set, settings->devmode, settings->devData};
+    const MarginStore store(settings, array, perUser);
     int result = MARGIN_FITS;
     int kept = 0;
     for (WORD n = 1; n <= papers && kept < MARGIN_CUSTOM_PAPERS; ++n) {
@@ -242,23 +334,12 @@
             continue;
         }
         const int position = kept++;
-        DDDSIZE size = {};
-        if (paper_GetSize(&context, code, &size) != PAPER_SIZE_OK) {
+        const int fit = FitStoredPaper(settings, store, code);
+        if (fit == MARGIN_FIT_ERROR) {
             result = MARGIN_FIT_ERROR;
             break;
         }
-        const LONG pair[2] = {size.cx, size.cy};
-        const int width =
-            margin_CheckFit(settings, code, 0, nullptr, pair, array, perUser, MARGIN_MODE_SIZE);
-        const int length = width == MARGIN_FIT_ERROR
-                               ? MARGIN_FIT_ERROR
-                               : margin_CheckFit(settings, code, 1, nullptr, pair, array, perUser,
-                                                 MARGIN_MODE_SIZE);
-        if (width == MARGIN_FIT_ERROR || length == MARGIN_FIT_ERROR) {
-            result = MARGIN_FIT_ERROR;
-            break;
-        }
-        if (width == MARGIN_NO_FIT || length == MARGIN_NO_FIT) {
+        if (fit == MARGIN_NO_FIT) {
             codes[position] = code;
             result = MARGIN_NO_FIT;
         }
